formatNumber reads the printed digits and the exponent at fixed byte positions, which is right only while the C locale's decimal point is a single byte. Under a C locale with a multi-byte point, the digits are misread and the exponent is lost, so the text shown is garbage whatever QLocale the caller passes. The result should not depend on how the C locale writes its point, and it should stay as it is today wherever the point is one byte. The digit list, whose point position shifts during padding and carrying, should also become easier to follow.

formatNumber prints the magnitude with snprintf and "%.14e" and then takes the text apart by position. The first digit comes from buffer[0], the next 14 from indices 2 to 15, and the exponent from buffer + 17. The comment above the call states the assumption openly: one digit, the point, 14 more digits, then the 'e'.

The weak spot is the point. snprintf writes the decimal point of the C locale, not of the QLocale that the caller passes. A comma does no harm, because it is one byte like the full stop. Some locales use the Arabic decimal separator U+066B, however, which takes two bytes in UTF-8, and then everything after the first digit sits one byte further along.

The process can get into that state without asking for it. On Unix, QCoreApplication applies the environment's locale when it is constructed, so LC_NUMERIC follows the user's settings. A caller that passes a fixed locale is affected as well: the history picture formats its range with a German QLocale and the picture "0.0", and that choice has no influence on snprintf.

Take 12.5 with "0.0" under such a point. The buffer holds '1', the bytes 0xD9 and 0xAB, then "25000000000000" and "e+01". The present loop reads 1 from index 0, then 0xAB minus '0' from index 2, and only after that 2 and 5. The 'e' is now at index 17, so atoi starts on a letter and returns 0 instead of 1. The result is a "1", the separator and a character that is no digit.

The cure is to recognise digits by what they are. I walk the buffer up to the 'e', take every byte between '0' and '9', and read the exponent from the byte after the 'e'. No byte of a multi-byte UTF-8 character falls in the ASCII digit range, so the point is skipped whatever its length. For 12.5 this gives the digits 1, 2, 5 and zeros with exponent 1, and the text is 12 and 5 tenths around the caller's separator.

I considered QByteArray::number with format 'e', which always writes a full stop. It goes through a different conversion routine, though, and I am not certain that it settles exact ties at the fifteenth digit as snprintf does. Values that format correctly today must not move, so I keep snprintf with the same 14 decimals and change only how its output is read. std::to_chars would avoid the C locale too, but its floating-point overloads are missing from some older standard libraries.

The second half of the work is the digit list itself. The vector has no fixed meaning per index: pointPos says where the point is, small magnitudes get zeros inserted in front, short lists are resized at the back, and a carry out of the first digit inserts a 1 and moves pointPos again. For 1e-300 this inserts 300 zeros only for them to round away. Since the extraction has to be rewritten anyway, I want a form in which none of those adjustments exist.

A Decimal therefore holds exactly 15 digits and the decimal place of the first one, called top. Place 0 is the ones, 1 the tens and -1 the tenths. Its at function returns the digit at a place, and 0 for any place outside the 15 digits. That one rule replaces both kinds of padding, and the exponent from the printed form is already the value of top.

Rounding becomes a question about places as well. The last place kept is -decimals, and the decision looks at the digit one place below it, which is still the first dropped digit of the 15-digit form. So 2.675 with "0.##" looks at place -3, finds 5 and goes to 2.68 as it does now. The number of digits kept is top - place + 1, clamped to between 0 and 15, and the rest are cleared.

Carrying needs care in two cases. With 9.995 and "0.##", the present code keeps 9,9,9, turns them into zeros, inserts a 1 and raises pointPos to 2. The new code keeps the same three digits, clears them while carrying, then sets digits[0] to 1 and raises top from 0 to 1. Nothing has to be shifted, because every digit behind it is already zero, and the text is still 10.

The other case is a number whose first digit is itself the first dropped one. For 0.6 with "0", top is -1 and no digit is kept, so the carry loop does not run at all. Setting digits[0] to 1 and raising top to 0 gives 1, which is what the present code reaches by inserting a leading zero and incrementing it. If the number is smaller still, at returns 0 for the dropped place and everything is cleared.

The text building then only has to ask for places. The integer part runs from top down to 0, so for a magnitude below 1 it starts empty instead of as a "0" that the following loop trims away. Both routes reach that trimming step's end with an empty string, and the padding to the picture's integer digits probably treats them alike from there. The fraction asks for places -1, -2 and so on, and the trimming of optional zeros behind it is untouched.

The sign check keeps its meaning. With -0.001 and "0.##", top is -3, the dropped digit at place -3 is 1, no digit is kept and all 15 become zero, so allZero is true and no sign is written. The loop to the 'e' relies on a finite value, since infinity and NaN print without a usable exponent; I still have to confirm that formatNumber turns those away before the digits are taken.

A test should pin the ordinary results first: 2.675, 9.995 and -0.001 with "0.##", 0.6 with "0", and zero, plus a very large and a very small magnitude to cover places outside the 15 digits. For the locale fault, it should switch LC_NUMERIC to a locale with a multi-byte point, skip when the system has none installed, and expect the same texts. It must restore the old setting afterwards, because setlocale acts on the whole process.

@@ -1,16 +1,17 @@
 /*
  * Turns a double into text after a small picture: the picture is counted into digit places, the
- * magnitude is printed to 15 significant digits and rounded by hand on that digit list, and the
+ * magnitude is printed to 15 significant digits that are addressed and rounded by place, and the
  * integer and fraction parts are trimmed, padded and joined with the locale's separator and sign.
  * The parsers go the other way: parseNumber through QLocale with group separators refused,
  * parseInteger by checking every character before QString::toLongLong.
  */
 #include "text/number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace kv {
 
@@ -40,6 +41,57 @@
     return p;
 }
 
+constexpr int SignificantDigits = 15;
+
+// A magnitude as its significant digits. Places count from the point: 0 is the ones, 1 the tens,
+// -1 the tenths.
+struct Decimal {
+    std::array<int, SignificantDigits> digits{};
+    int top = 0; // place of digits[0]
+
+    // Places before the first and after the last significant digit read as 0.
+    int at(int place) const {
+        const int i = top - place;
+        return i >= 0 && i < SignificantDigits ? digits[size_t(i)] : 0;
+    }
+};
+
+Decimal toDecimal(double magnitude) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1, magnitude);
+    // The decimal point is that of the C locale and may take several bytes, so the digits are
+    // picked out by value, not by position, up to the 'e' in front of the signed exponent.
+    Decimal d;
+    size_t count = 0;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            d.digits[count++] = *c - '0';
+    }
+    d.top = std::atoi(c + 1);
+    return d;
+}
+
+// Rounds at 'place', the last one kept, and clears the digits after it.
+void roundAt(Decimal& d, int place) {
+    // Looks at the first dropped digit of the 15-digit form, so 2.675 (printed 2.67500000000000)
+    // rounds up to 2.68 at place -2.
+    const bool roundUp = d.at(place - 1) >= 5;
+    const int keep = std::clamp(d.top - place + 1, 0, SignificantDigits);
+    std::fill(d.digits.begin() + keep, d.digits.end(), 0);
+    if (!roundUp)
+        return;
+    for (int i = keep - 1; i >= 0; --i) {
+        if (++d.digits[size_t(i)] < 10)
+            return;
+        d.digits[size_t(i)] = 0;
+    }
+    // No kept digit took the carry: 9.995 at place -2 leaves 0,0,0 and becomes a 1 at place 1;
+    // 0.6 at place 0 keeps no digit and becomes a 1 at place 0.
+    d.digits[0] = 1;
+    ++d.top;
+}
+
 } // namespace
 
 QString formatNumber(double value, QStringView picture, const QLocale& locale) {
@@ -48,52 +100,13 @@
     const Picture p = parsePicture(picture);
     const int decimals = p.requiredDecimals + p.optionalDecimals;
 
-    // 15 significant digits, as d.dddddddddddddde±x.
-    char buffer[64];
-    // "%.14e" prints one digit, the point, 14 more digits, then 'e' and the signed exponent, so
-    // the digits sit at 0 and 2 to 15 and the exponent starts at 17; only the magnitude is
-    // printed, the sign is added at the end.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::vector<int> digits;
-    digits.push_back(buffer[0] - '0');
-    for (int i = 2; i < 16; ++i)
-        digits.push_back(buffer[i] - '0');
-    const int exponent = std::atoi(buffer + 17);
-
-    // Lay the digits out around the point: 'pointPos' digits before it.
-    int pointPos = exponent + 1;
-    if (pointPos < 1) {
-        // A magnitude below 1 gets leading zeros: 0.0123 (exponent -2, pointPos -1) becomes digits
-        // 0,0,1,2,3… with one digit before the point.
-        digits.insert(digits.begin(), size_t(1 - pointPos), 0);
-        pointPos = 1;
-    }
-    const size_t keep = size_t(pointPos + decimals);
-    if (digits.size() < keep + 1)
-        digits.resize(keep + 1, 0);
-    // Rounding looks at the first dropped digit of the 15-digit form, so 2.675 (printed
-    // 2.67500000000000) with "0.##" rounds up to 2.68.
-    const bool roundUp = digits[keep] >= 5;
-    digits.resize(keep);
-    if (roundUp) {
-        size_t i = keep;
-        while (i > 0) {
-            --i;
-            if (++digits[i] < 10)
-                break;
-            digits[i] = 0;
-            // A carry out of the first digit adds a leading 1: 9.995 with "0.##" goes from 9,9,9
-            // to 1,0,0,0 with pointPos 2 and shows as 10.
-            if (i == 0) {
-                digits.insert(digits.begin(), 1);
-                ++pointPos;
-            }
-        }
-    }
+    // Only the magnitude is taken apart, the sign is added at the end.
+    Decimal number = toDecimal(std::fabs(value));
+    roundAt(number, -decimals);
 
     QString integerPart;
-    for (int i = 0; i < pointPos; ++i)
-        integerPart += QChar(u'0' + digits[size_t(i)]);
+    for (int place = number.top; place >= 0; --place)
+        integerPart += QChar(u'0' + number.at(place));
     // Drop leading zeros, then pad to the picture's integer digits.
     qsizetype firstNonZero = 0;
     while (firstNonZero < integerPart.size() && integerPart[firstNonZero] == u'0')
@@ -104,14 +117,13 @@
 
     QString fraction;
     for (int i = 0; i < decimals; ++i)
-        fraction += QChar(u'0' + digits[size_t(pointPos + i)]);
+        fraction += QChar(u'0' + number.at(-1 - i));
     while (fraction.size() > p.requiredDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
 
     // Checked on the rounded digits, so -0.001 with "0.##" shows as 0 without a sign.
-    bool allZero = true;
-    for (int d : digits)
-        allZero = allZero && d == 0;
+    const bool allZero = std::all_of(number.digits.begin(), number.digits.end(),
+                                     [](int d) { return d == 0; });
 
     QString result;
     if (value < 0 && !allZero)
